The tray icon test has a control showing that the picture without its white ring vanishes on a dark panel. That control also passes when the picture fails to load, because an empty picture scores zero as well. It runs inside one data row, chosen by its tag, so renaming that row would silently switch it off. Make the control a test of its own that fails when there is no picture. Also check the visibility measure against simple shapes with known results at both pixel ratios, and correct the opening description of what counts as seen.

The control in this test exists to prove that the visibility check can fail at all. It takes `:/icons/vellaro.svg`, the picture without its ring, puts it on the panel colour `0x24, 0x24, 0x24` at size 22, and requires `bare.outline < 0.9`. If the measure called everything visible, this line would catch it. The line has to be trustworthy, because the confidence in the other results leans on it.

It is not trustworthy today, because of how `visibilityOn` ends. The return statement gives `0` for `body` when no opaque pixel is counted, and `0` for `outline` when no edge pixel is counted. Zero is also the score of a picture that is there and blends completely into the panel. The caller receives two shares and cannot tell these situations apart.

Take an icon whose resource path is wrong, or whose format cannot be read. `pixmap` gives an empty picture, both counters stay at zero, and the result is `{0, 0}`. The control then evaluates `0 < 0.9` and passes, although nothing was looked at. With the opaque pixel count in the result, the same icon gives `pixels` equal to 0, and `QVERIFY(bare.pixels > 0)` fails before the outline is considered.

The second weakness is where the control lives. It sits at the top of the data-driven slot, behind a comparison of `QTest::currentDataTag()` with the literal `"adwaitaDark-22@1x"`. If the panel name, the size list or the tag format changes, the comparison never holds and the control stops running without any sign. Running a different single row skips it too. A slot of its own, `pictureWithoutRingVanishesOnDarkPanel`, removes the dependence on a string and gives a failure a name that says what went wrong.

For the missing picture I consider testing `QIcon::isNull()` or the pixmap size in the control. Neither is as direct: an icon built from a file name may be non-null although the file cannot be read, and a pixmap of the right size may be fully transparent. The number of opaque pixels is what the measure really works on, and the function already counts it as `body`. Handing it out as `pixels` costs one field and covers both situations.

Even a sound control on the real artwork says little about the measure. It gives one upper bound, for one size, at ratio 1. I do not know the exact outline share of the bare picture at other sizes or at ratio 2, so adding more rows with that artwork would mean guessing. Shapes I draw myself have results I can work out by hand, and they pin the measure at both ratios.

To feed such shapes in, I split the function. `visibilityOf` takes a `QImage`, the panel colour and the ratio, and does the measuring. `visibilityOn` keeps its signature, turns the icon into an ARGB32 image with a device pixel ratio of 1, and passes it on. I could wrap the shapes in a `QIcon` instead, but then the pixmap selection of `QIcon` would stand between my pixels and the measure, and a wrong number would be harder to explain.

The shape is a black square of 18 x 18 inside a transparent picture of 22 x 22, multiplied by the ratio. Its outermost pixels are white in the leftmost `ringed` columns, so 0 means no ring, 18 a complete one and 9 a ring on the left half. Black against the dark panel has a contrast of about 1.35, well below 3, while white against it is about 15.5. No row therefore sits close to the threshold, and rounding cannot tip one over.

The half ring is the most telling row. At ratio 1 the square has 68 edge pixels. The left column contributes 18 that are seen, and the next nine columns contribute two each, because the search reaches one pixel past the white part. That makes 36 of 68, about 0.53. At ratio 2 the edge has 140 pixels and the reach is three, so 36 plus 40 gives 76 of 140, about 0.54. A change of the reach in either direction alters these numbers, and so does a fault that marks every edge pixel as seen.

The other rows fix the ends of the scale. The square without a ring scores 0 for both shares on the dark panel. The full ring gives an outline of 1 there, with a body share of 68 / 324, since the ring alone stands out. On white the roles swap: the ring disappears, the black inside accounts for 256 / 324, and the outline is still 1 because the search reaches past the ring. The body shares are the same at both ratios, because all areas grow by four. Each row also compares `pixels` with the area of the square.

The opening comment needs correcting as well. It promises that each edge pixel has a contrasting one within one pixel, but at twice the pixels the search goes three pixels out, and the accepted share is nine in ten. Since the new rows depend on exactly that reach, the description and the expected numbers should agree. I also mention there that the measure itself is checked.

One point still has to be checked when this runs: the new `pixels > 0` line requires that the plain picture really loads in the test program. `programIcon` is the same monogram with a ring added, so it is probably built from the same resource, and the picture should be there. If it is not, the failure is justified, because the control has then been proving nothing. The 0.9 limit, the panel colour and the size of the control stay as they are, so no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // The tray icon's picture stands out on dark panels and on light ones: drawn at the sizes panels
-// use over the colours of common panels, its silhouette is seen all round (each pixel of its
-// edge has, within one pixel, one that differs from the panel by at least 3:1, the WCAG 2
-// contrast for graphics) and at least a quarter of the picture differs from the panel as much.
+// use over the colours of common panels, its silhouette is seen all round (at least nine in ten
+// pixels of its edge have, within one pixel, or three at twice the pixels, one that differs from
+// the panel by at least 3:1, the WCAG 2 contrast for graphics) and at least a quarter of the
+// picture differs from the panel as much. The measure is itself checked on squares of known looks.
 // The program runs at twice the pixels here (as on a high-resolution screen, QT_SCALE_FACTOR=2):
 // a panel of either ratio gets a picture drawn for its own pixels, never one scaled up.
 #include "resources/icons.h"
@@ -18,15 +19,14 @@
 
 struct Visibility
 {
+    int pixels = 0;     // the picture's opaque pixels: 0 when there is nothing to look at
     double body = 0;    // of the picture's pixels, the share that stands out from the panel
     double outline = 0; // of the pixels on its edge, the share with one that stands out nearby
 };
 
-Visibility visibilityOn(const QIcon &icon, int size, const QColor &panel, qreal ratio = 1.0)
+// The picture has a device pixel ratio of 1 itself; `ratio` is that of the panel it is drawn for.
+Visibility visibilityOf(const QImage &picture, const QColor &panel, qreal ratio)
 {
-    QImage picture =
-        icon.pixmap(QSize(size, size), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
-    picture.setDevicePixelRatio(1.0); // looked at pixel by pixel
     QImage drawn(picture.size(), QImage::Format_ARGB32);
     drawn.fill(panel);
     {
@@ -61,7 +61,29 @@
             }
         }
     }
-    return {body ? double(bodyVisible) / body : 0, edge ? double(edgeVisible) / edge : 0};
+    return {body, body ? double(bodyVisible) / body : 0, edge ? double(edgeVisible) / edge : 0};
+}
+
+Visibility visibilityOn(const QIcon &icon, int size, const QColor &panel, qreal ratio = 1.0)
+{
+    QImage picture =
+        icon.pixmap(QSize(size, size), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+    picture.setDevicePixelRatio(1.0); // looked at pixel by pixel
+    return visibilityOf(picture, panel, ratio);
+}
+
+// A black square of 18 x 18 in a transparent picture of 22 x 22, all times `ratio`, with a white
+// ring as its outermost pixels in the leftmost `ringed` columns.
+QImage ringedSquare(int ringed, int ratio)
+{
+    QImage picture(QSize(22, 22) * ratio, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.fillRect(2 * ratio, 2 * ratio, 18 * ratio, 18 * ratio, Qt::black);
+    p.fillRect(2 * ratio, 2 * ratio, ringed * ratio, 18 * ratio, Qt::white);
+    p.fillRect(3 * ratio, 3 * ratio, 16 * ratio, 16 * ratio, Qt::black);
+    p.end();
+    return picture;
 }
 
 } // namespace
@@ -71,6 +93,45 @@
     Q_OBJECT
 
 private slots:
+    void measuresWhatIsSeen_data()
+    {
+        QTest::addColumn<QColor>("panel");
+        QTest::addColumn<int>("ringed");
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<double>("body");
+        QTest::addColumn<double>("outline");
+        const QColor dark(0x24, 0x24, 0x24);
+        const QColor white(0xff, 0xff, 0xff);
+        for (int ratio : {1, 2}) {
+            // Of 68 edge pixels (140 at 2), those up to one (three at 2) past the white are seen.
+            const double half = ratio == 1 ? 36.0 / 68 : 76.0 / 140;
+            QTest::addRow("bareOnDark@%dx", ratio) << dark << 0 << ratio << 0.0 << 0.0;
+            QTest::addRow("halfOnDark@%dx", ratio) << dark << 9 << ratio << 34.0 / 324 << half;
+            QTest::addRow("ringedOnDark@%dx", ratio) << dark << 18 << ratio << 68.0 / 324 << 1.0;
+            QTest::addRow("ringedOnWhite@%dx", ratio) << white << 18 << ratio << 256.0 / 324 << 1.0;
+        }
+    }
+
+    void measuresWhatIsSeen()
+    {
+        QFETCH(QColor, panel);
+        QFETCH(int, ringed);
+        QFETCH(int, ratio);
+        const Visibility v = visibilityOf(ringedSquare(ringed, ratio), panel, ratio);
+        QCOMPARE(v.pixels, 18 * 18 * ratio * ratio);
+        QTEST(v.body, "body");
+        QTEST(v.outline, "outline");
+    }
+
+    // The picture alone (without its ring) vanishes on a dark panel: the check can tell.
+    void pictureWithoutRingVanishesOnDarkPanel()
+    {
+        const Visibility bare =
+            visibilityOn(QIcon(":/icons/vellaro.svg"), 22, QColor(0x24, 0x24, 0x24));
+        QVERIFY(bare.pixels > 0); // a picture that did not load would vanish as well
+        QVERIFY(bare.outline < 0.9);
+    }
+
     void standsOutOnDarkAndLightPanels_data()
     {
         QTest::addColumn<QColor>("panel");
@@ -93,12 +154,6 @@
 
     void standsOutOnDarkAndLightPanels()
     {
-        // The picture alone (without its ring) vanishes on a dark panel: the check can tell.
-        if (QByteArray(QTest::currentDataTag()) == "adwaitaDark-22@1x") {
-            const Visibility bare =
-                visibilityOn(QIcon(":/icons/vellaro.svg"), 22, QColor(0x24, 0x24, 0x24));
-            QVERIFY(bare.outline < 0.9);
-        }
         QFETCH(QColor, panel);
         QFETCH(int, size);
         QFETCH(qreal, ratio);
